The speller's fuzz target leaves part of what it should guard unchecked. The query that a spell-check request carries is not fuzzed at all. Chunks are tested only when made all together, not when a plan hands them out one at a time. The result file's round trip ignores the cancelled mark and the fill text. For a decoded reply, pairing that refuses a good chunk or mixes up its pieces goes unnoticed. Please have the target check these against the documented behaviour, keeping every present check. Saved inputs may select a different reader afterwards.

The fuzz target picks one of five functions with `in.ConsumeIntegralInRange(0, 4)`: the spell reply, pairing, chunking, the client's use of a reply, and gzip. The comment at the top describes them all as readers of outside input, and that is where the gaps come from. Anything the speller writes or hands out in a second form has no property of its own, although the headers specify it precisely enough to test.

The largest gap is the request. `spellCheckQuery` and `escapeQueryComponent` are pure functions in the client's header, and none of the five cases is about them. Every document text passes through them before it is sent, so a wrongly escaped byte would have the service check something other than what the user wrote. The header states the exact form: ASCII letters, digits and "-_.~" stay, a blank becomes "+", and every other byte becomes "%XX" with upper-case hex.

I add a sixth function, `query`, for this. It takes a key, a callback name, a serial and a chunk from the input and compares the result with the full expected string. For the escape I write a small independent version, `expectedComponent`, rather than only decoding the output and comparing it with the input. A decoder would accept "%41" for "A" or lower-case hex digits, and both break the documented rule. Comparing with the exact expected text catches them.

As an example, take the key "k", the name "cb", the serial 7 and the chunk "a b&" followed by CR LF. The expected component is "a+b%26%0D%0A", and the whole query is "passportKey=k&_callback=cb&q=a+b%26%0D%0A&where=nexearch&color_blindness=0&_=7". The key and the name are joined unescaped even when they hold odd bytes, because the header says that they go in as they are.

The second gap is in pairing a decoded reply. In `spellReply` the result of `pairChunk` is looked at only when there is one, and then the first thing checked is that its size equals `textCount`. Suppose the origin is "a<br>b", the HTML is "x<br>y" and the count is 2. If `pairChunk` returned nothing, the target would pass today, and if it returned the two corrections swapped, the size would still be 2.

The header gives a complete rule, so I can decide the right answer independently. Each field, split at "<br>", must give one piece more than the count with an empty last piece, or exactly the count with a non-empty last piece. `piecesOf` does the split and `piecesFit` applies that rule. `checkPairs` then requires pairs exactly when both fields fit, and requires each side of each pair to equal its own piece. In the example above it demands ("a", "x") and ("b", "y"), while an HTML field of just "x" must give no pairs at all.

The header requires a count of at least 1, whereas `spellReply` guards its call with nothing and can be given 0. I leave that existing call as it is and run the strict comparison only when `textCount` is above zero. This way the new property does not claim anything about a case that the contract does not cover.

Reaching this property through `spellReply` takes a body that decodes as JSON, and random bytes seldom do. I therefore use `checkPairs` in `pairing` as well, where the texts come straight from the input. The joined field there consists of escaped texts, so a text can never bring a separator of its own. I add a second join of the unescaped texts, and I also leave the last separator off the HTML side.

With the single text "a<br>b", the unescaped join is "a<br>b<br>". It has three pieces, the last one empty, so a count of 1 must give no pairs. Counted by its own separators it answers 2 texts, and pairing it with the same string without the final "<br>" must give ("a", "a") and ("b", "b"). The unescaped join always ends with a separator, so that count is at least 1. When the last piece before the separator is empty, the shorter field does not fit and the expected answer becomes no pairs. The rule in `piecesFit` covers this without a special case.

The third gap is the result file. The round trip sets `stopped` on every third pair, but it neither sets nor compares `cancelled` and `fill`. The header says that `cancelled` is what tells a stopped check from a finished one, so losing it on reading would matter to the user. I set `cancelled` on odd indexes and `fill` on indexes whose remainder by 4 is 2 or 3. Index 0 stays without these marks, index 1 is stopped and cancelled, index 2 has only the fill of the three, and index 3 has the fill and is cancelled. Across up to 32 texts the three patterns also meet in other combinations.

The fill is the pair's `OriginHTML` with a full stop appended. It is valid UTF-8 because `OriginHTML` has just been through `replaceInvalidUtf8`, so an exact round trip is a fair demand. It always differs from the origin side, which means that a reader taking the wrong key for it would be caught. Comparing the optionals directly also checks that a pair without a fill comes back without one.

The fourth gap is `ChunkPlan`. `chunking` works on the result of `makeChunkMap`, but the header describes a plan that makes each chunk when it is taken, so that a job holds its texts once. I build a plan from the same texts, require the same number of chunks and the same texts, and then take the chunks from last to first. Each taken chunk must equal the map's chunk in both members, and `textsIn` must agree with the number of its texts. The reverse order matters, because a `take` that relied on earlier calls could pass a forward walk. An empty list and a first text too long for chunk 0 need no special case, since the map already holds the empty chunk that the plan must give.

The dispatch then needs a range of 0 to 5, gzip as an explicit case 4, and `query` as the default. This has a cost for saved inputs: the provider reduces the last byte by the size of the range, so a last byte of 5 selects the spell reply today and the query afterwards, while bytes 0 to 4 keep their meaning. I could avoid this by placing the query checks inside one of the present cases, but they would then compete with that case for the same input bytes. A separate selector value is the structure the file already has, and a corpus recovers from the shift as fuzzing goes on. The comment at the top changes with it, since the target now covers more than readers.

@@ -1,11 +1,14 @@
-// Fuzz target: the speller's readers of outside input, one per selector
-// value (the input's last byte):
+// Fuzz target: the speller's readers of outside input and the query it
+// sends, one per selector value (the input's last byte):
 //   0 the spell reply: unwrap, decode and pairing, with round trips;
-//   1 pairing of texts, HTML escapes and the result file's round trip;
-//   2 chunking: every text in one chunk, in order, under the size rule;
+//   1 pairing of texts, HTML escapes and the result file's round trip, with
+//     the marks and the fill that a pair can carry;
+//   2 chunking: every text in one chunk, in order, under the size rule, and
+//     the same chunks when a plan gives them one at a time;
 //   3 the client's use of a reply: the passport key and a spell reply body,
 //     plain or gzip;
-//   4 gzip: arbitrary bytes, and the input packed in one or two members.
+//   4 gzip: arbitrary bytes, and the input packed in one or two members;
+//   5 the request's query: the chunk's escape and the whole query string.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -51,6 +55,40 @@
   std::vector<std::string> texts;
   while (in.remaining_bytes() > 0 && texts.size() < most) texts.push_back(in.ConsumeRandomLengthString(400));
   return texts;
+}
+
+// The pieces of a field between its "<br>" separators. There is always a
+// last one, empty when the field is empty or ends with a separator.
+std::vector<std::string_view> piecesOf(std::string_view field) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = field.find("<br>"); at != std::string_view::npos; at = field.find("<br>")) {
+    pieces.push_back(field.substr(0, at));
+    field.remove_prefix(at + 4);
+  }
+  pieces.push_back(field);
+  return pieces;
+}
+
+// Whether the pieces answer `count` texts: each text closed by its
+// separator, or the last one left open, and then not empty.
+bool piecesFit(const std::vector<std::string_view>& pieces, size_t count) {
+  return pieces.size() == (pieces.back().empty() ? count + 1 : count);
+}
+
+// Pairs a chunk and holds the answer against the fields' own pieces: there
+// are pairs exactly when both fields fit, and each side is its piece.
+// REQUIRES: count >= 1.
+void checkPairs(std::string_view origin, std::string_view html, size_t count) {
+  const std::vector<std::string_view> originPieces = piecesOf(origin);
+  const std::vector<std::string_view> htmlPieces = piecesOf(html);
+  const auto pairs = speller::pairChunk(origin, html, count);
+  check(pairs.has_value() == (piecesFit(originPieces, count) && piecesFit(htmlPieces, count)));
+  if (!pairs) return;
+  check(pairs->size() == count);
+  for (size_t i = 0; i < count; ++i) {
+    check((*pairs)[i].OriginHTML == originPieces[i]);
+    check((*pairs)[i].HTML == htmlPieces[i]);
+  }
 }
 
 void spellReply(FuzzedDataProvider& in) {
@@ -81,6 +119,7 @@
   check(reread && reread->Message.Result.ErrataCount == result.ErrataCount &&
         reread->Message.Result.OriginHTML == result.OriginHTML && reread->Message.Result.HTML == result.HTML &&
         reread->Message.Result.NotagHTML == result.NotagHTML);
+  if (textCount > 0) checkPairs(result.OriginHTML, result.HTML, textCount);
   auto pairs = speller::pairChunk(result.OriginHTML, result.HTML, textCount);
   if (pairs) {
     check(pairs->size() == textCount);
@@ -97,6 +136,14 @@
   std::string joined;
   for (const std::string& text : texts) joined += speller::escapeHtml(text) + "<br>";
   std::string shorter = joined.substr(0, joined.size() - 4);
+  checkPairs(joined, shorter, texts.size());
+  // The texts unescaped, so that one may bring separators of its own: too
+  // many pieces for the texts, but the right number for a longer chunk.
+  std::string raw;
+  for (const std::string& text : texts) raw += text + "<br>";
+  const std::string rawShorter = raw.substr(0, raw.size() - 4);
+  checkPairs(raw, joined, texts.size());
+  checkPairs(raw, rawShorter, piecesOf(raw).size() - 1);
   for (const std::string* field : {&joined, &shorter}) {
     auto pairs = speller::pairChunk(*field, joined, texts.size());
     if (field == &shorter && texts.back().empty()) {
@@ -116,6 +163,9 @@
     pairs[i].OriginHTML = base::replaceInvalidUtf8(pairs[i].OriginHTML);
     pairs[i].HTML = base::replaceInvalidUtf8(texts[texts.size() - 1 - i]);
     pairs[i].stopped = i % 3 == 1;
+    pairs[i].cancelled = i % 2 == 1;
+    // Never the same as the origin side, so that a mix-up of the two shows.
+    if (i % 4 >= 2) pairs[i].fill = pairs[i].OriginHTML + ".";
   }
   auto back = speller::readResultPairs(speller::resultJson(pairs));
   check(back && back->size() == pairs.size());
@@ -123,7 +173,7 @@
     const auto& a = pairs[i];
     const auto& b = (*back)[i];
     check(a.OriginHTML == b.OriginHTML && a.HTML == b.HTML && a.unchecked == b.unchecked &&
-          a.stopped == b.stopped);
+          a.stopped == b.stopped && a.cancelled == b.cancelled && a.fill == b.fill);
   }
   (void)speller::readResultPairs(texts.front());
 }
@@ -132,6 +182,17 @@
   const std::vector<std::string> texts = someTexts(in, 64);
   const speller::ChunkMap chunks = speller::makeChunkMap(texts);
   check(!chunks.empty() && chunks.rbegin()->first == static_cast<int>(chunks.size()) - 1);
+  // A plan gives the same chunks one at a time, here from the last to the
+  // first: no chunk depends on those before it having been taken.
+  const speller::ChunkPlan plan(texts);
+  check(plan.chunks() == chunks.size());
+  check(plan.texts().toVector() == texts);
+  for (size_t number = plan.chunks(); number-- > 0;) {
+    const speller::Chunk taken = plan.take(number);
+    const speller::Chunk& whole = chunks.at(static_cast<int>(number));
+    check(taken.text == whole.text && taken.texts == whole.texts);
+    check(plan.textsIn(number) == whole.texts.size());
+  }
   std::vector<std::string> all;
   for (const auto& [number, chunk] : chunks) {
     std::string text;
@@ -189,16 +250,52 @@
   check(!speller::decodeGzip(packed + '\0'));
 }
 
+// The text as a query component, written apart from the client's own escape:
+// the kept characters as they are, a blank as "+", the rest as "%XX".
+std::string expectedComponent(std::string_view text) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+void query(FuzzedDataProvider& in) {
+  const std::string key = in.ConsumeRandomLengthString(40);
+  const std::string name = in.ConsumeRandomLengthString(16);
+  const int64_t serial = in.ConsumeIntegral<int64_t>();
+  const std::string chunk = in.ConsumeRemainingBytesAsString();
+  const std::string escaped = expectedComponent(chunk);
+  check(speller::escapeQueryComponent(chunk) == escaped);
+  // Only the chunk is escaped; the key and the name go in as they are.
+  const std::string expected = "passportKey=" + key + "&_callback=" + name + "&q=" + escaped +
+                               "&where=nexearch&color_blindness=0&_=" + std::to_string(serial);
+  check(speller::spellCheckQuery(key, name, chunk, serial) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: spellReply(in); break;
     case 1: pairing(in); break;
     case 2: chunking(in); break;
     case 3: client(in); break;
-    default: unpack(in); break;
+    case 4: unpack(in); break;
+    default: query(in); break;
   }
   return 0;
 }
